When memory runs out while a request is being served, telling of the fault needs memory too, and a second failure there can end the whole server. A fault must still be reported then, with shorter text if necessary, and must cost at most its own connection.

Both handlers for std::exception build their message with std::string(...) + e.what() before calling diagnostics.report. That concatenation allocates, because even the fixed prefixes, 33 and 36 characters long, exceed the small-string buffer of the usual standard libraries. The comment in the outer handler names memory as the most likely cause, so the allocation is attempted exactly when it is most likely to fail. A std::bad_alloc thrown inside a catch block is not caught by that same block. From the handler around the route's answer it escapes before response is reset to a 500. From the handler in runSession, which is declared noexcept, it calls std::terminate, so every other connection is lost as well.

The report itself does not need an owned string: Diagnostics::report takes a std::string_view and is noexcept. I can therefore try the full text first and fall back to the fixed sentence, which is a literal and needs no allocation. Dropping e.what() altogether would also be safe, but it would lose the cause in ordinary faults, where memory is plentiful. A catch (...) around the outer handler alone would save the process, but it would leave the route's fault unreported and without its 500. One noexcept helper used by both handlers covers both cases.

Take a route that throws std::runtime_error("no such table") with memory available. The report reads "a request could not be answered: no such table" now, and it will read the same afterwards. Now take a std::bad_alloc that reaches the outer handler while allocations still fail. Today the process terminates with nothing reported; afterwards the channel receives "a connection was closed unanswered" and runSession returns.

After a failed concatenation in the inner handler, the response still becomes a 500. Writing it probably allocates too, so it may throw in turn, but the outer handler can then report that safely. A test should pin the unchanged full texts, and should make allocation fail during reporting to check that the short text arrives and the process survives.

@@ -41,6 +41,17 @@
   mutable std::string target_;
 };
 
+// Tells of `fault` and what `e` says of it. Called while an exception is handled, often one
+// for memory: when there is none to join the two, `fault` is told alone.
+void reportFault(platform::Diagnostics& diagnostics, std::string_view fault, const std::exception& e) noexcept {
+  try {
+    diagnostics.report(platform::Severity::Fault, platform::Source::Server,
+                       std::string(fault).append(": ").append(e.what()));
+  } catch (...) {
+    diagnostics.report(platform::Severity::Fault, platform::Source::Server, fault);
+  }
+}
+
 Outcome serveOne(Connection& connection, const Router& router, const ReadLimits& limits, bool mayKeep,
                  platform::Diagnostics& diagnostics, const AnswerReport& report) {
   const AnswerTeller teller(report, connection);
@@ -69,8 +80,7 @@
     if (!route) route = router(read.request);
     route->answer(read.request, connection, response);
   } catch (const std::exception& e) {
-    diagnostics.report(platform::Severity::Fault, platform::Source::Server,
-                       std::string("a request could not be answered: ") + e.what());
+    reportFault(diagnostics, "a request could not be answered", e);
     response = Response{};
     response.status = 500;
   }
@@ -103,8 +113,7 @@
     connection.finish(outcome != Outcome::EndedUnwhole);
   } catch (const std::exception& e) {
     // Memory, most likely: the connection closes unanswered, the server goes on.
-    diagnostics.report(platform::Severity::Fault, platform::Source::Server,
-                       std::string("a connection was closed unanswered: ") + e.what());
+    reportFault(diagnostics, "a connection was closed unanswered", e);
   }
 }
 
